Every button registered with ExchangeRunner is enabled when an exchange is over, including one that the window had disabled before the exchange started. The user can then press a button whose action makes no sense at that moment. Conversely, if the window enables such a button in the middle of an exchange, the button becomes clickable although the device is busy. A button that was disabled when the exchange began should still be disabled afterwards, unless the window has enabled it meanwhile. A button enabled in the middle should stay disabled until the exchange is over, and be enabled then.

SetButtonsEnabled passes its single bool to setEnabled() on every entry of m_buttons. Run calls it with false before exchange->Start(), and AtRest calls it with true once no exchange runs. Nothing records what state a button was in before the first call, so the second call can only guess, and it always guesses enabled.

Take a window with two buttons, the first enabled and the second disabled because its input is missing. Under the present lines, Run sets both to disabled and AtRest sets both to enabled. The second button has changed from disabled to enabled merely because an exchange took place, and the window is never told that its own decision was overruled.

The same lack of bookkeeping causes a second fault while the exchange runs. If the window calls setEnabled(true) on the second button at that time, perhaps because its input has just arrived, the button becomes live immediately. eventFilter only reacts to QEvent::Close on m_window, so nothing holds the button back. Pressing it probably leads to another Run, which refuses an exchange while one is running. The class promises that a registered button is disabled while an exchange runs, and this breaks the promise.

I need one remembered value per button: whether the window wants it enabled once the exchange is over. The natural place would be a member beside m_buttons, but that changes the class declaration, and I want to keep this inside the implementation. A dynamic property on the button serves as well. It lives and dies with the button, so no separate table can hold a stale pointer. Its presence also says that the button is currently held for an exchange, so I need no second flag.

What I record has to be the button's own state. isEnabled() also returns false when a surrounding widget is disabled, and recording that would leave the button explicitly disabled after its container comes back. isEnabledTo() with the button's parent as the argument ignores the containers and answers for the button alone. That is the question to ask both when the exchange starts and when the window touches the button later.

For changes in the middle of an exchange, I can reuse the event filter that the class already has. When a button is held, the runner also installs itself as that button's filter. Qt sends EnabledChange when the window enables the button, and the filter then sets the property to true and disables the button again. That inner setEnabled(false) sends another EnabledChange, but by then the button is no longer enabled in its own right, so the condition fails and the recursion ends there. The event still goes on to QObject::eventFilter, so the button receives it as usual.

The order at the end matters. The filter and the property must both go before setEnabled(true), otherwise the runner would catch its own call and disable the button again. For a button whose recorded value is false I make no call at all, because it is already disabled. With the two buttons from before, the recorded values are true and false, so the first comes back enabled and the second stays disabled. If the window enables the second one halfway, its value becomes true, it remains disabled until AtRest, and then it is enabled.

Repeated calls have to be harmless. Holding a button that is already held must not record its temporary disabled state as the window's wish, so SetButtonsEnabled(false) skips it. Likewise, SetButtonsEnabled(true) skips a button that was never held. This means that reaching AtRest without a preceding start no longer enables anything, whereas today it enables every button. The windows I know of call Ended() for an exchange that they have started, so this should not affect them, though it is worth checking that none of them relies on it.

One case keeps its present result. If the window calls setEnabled(false) on a held button, that button is already disabled, so Qt sends no EnabledChange and the runner cannot learn of it. The button is enabled at the end if it was enabled at the start, just as now. A window that wants it disabled after the outcome should say so once Ended() has returned, when the button is its own again.

A test should use a stub exchange and two registered buttons, one of them disabled beforehand. It should check that both are disabled during the exchange, and that only the first is enabled after Ended(), and likewise after Stop(). A second case enables the other button in the middle, expects it to remain disabled until the end, and then expects it to be enabled. A third runs two exchanges in a row, to show that the recorded values do not leak from one to the next.

@@ -5,6 +5,26 @@
 #include <QEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The property a button has while it is held disabled for an exchange: whether the window wants
+// it enabled once the exchange is over.
+constexpr char kEnabledAtRest[] = "enabledAtRest";
+
+bool IsHeld(const QPushButton *button)
+{
+    return button->property(kEnabledAtRest).isValid();
+}
+
+// The button's own state, whatever the state of the widgets around it.
+bool IsEnabledItself(const QPushButton *button)
+{
+    return button->isEnabledTo(button->parentWidget());
+}
+
+} // namespace
 
 ExchangeRunner::ExchangeRunner(QWidget *window) : QObject(window), m_window(window)
 {
@@ -46,6 +66,7 @@
     m_capture->Follow(exchange);
     if (m_progress)
         connect(exchange, &DeviceExchange::Progress, this, &ExchangeRunner::ShowProgress);
+    // Held until the exchange is over, even if the window enables one of them meanwhile.
     SetButtonsEnabled(false);
     exchange->Start();
     return true;
@@ -75,17 +96,43 @@
     // message, its port closed, before the window asks anything of its own.
     if (watched == m_window && event->type() == QEvent::Close)
         Stop();
+    // The window may enable a button in the middle of an exchange: the button stays disabled
+    // for now, and the wish is kept for the end.
+    if (event->type() == QEvent::EnabledChange) {
+        auto *button = qobject_cast<QPushButton *>(watched);
+        if (button && IsHeld(button) && IsEnabledItself(button)) {
+            button->setProperty(kEnabledAtRest, true);
+            button->setEnabled(false);
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void ExchangeRunner::SetButtonsEnabled(bool enabled)
 {
-    for (QPushButton *button : std::as_const(m_buttons))
-        button->setEnabled(enabled);
+    for (QPushButton *button : std::as_const(m_buttons)) {
+        // Nothing to do for a button that is held already, or that was never held.
+        if (IsHeld(button) != enabled)
+            continue;
+        if (enabled) {
+            const bool enabledAtRest = button->property(kEnabledAtRest).toBool();
+            // Let go first, or the event filter would disable the button again.
+            button->removeEventFilter(this);
+            button->setProperty(kEnabledAtRest, QVariant());
+            if (enabledAtRest)
+                button->setEnabled(true);
+        } else {
+            button->setProperty(kEnabledAtRest, IsEnabledItself(button));
+            button->installEventFilter(this);
+            button->setEnabled(false);
+        }
+    }
 }
 
 void ExchangeRunner::AtRest()
 {
+    // A button that the window itself had disabled stays disabled, unless the window has
+    // enabled it during the exchange.
     SetButtonsEnabled(true);
     // The bar shows the running exchange only.
     if (m_progress)
